A box with RadioButton set can only be reached with Tab, one stop at a time, and the arrow keys do nothing for it. Keyboard users expect arrows to move within a radio group. Let the plain arrow keys take the focus to the next or previous radio box under the same parent, wrapping round. Moving must not check anything. Check boxes, and a lone radio box, should treat arrows as today.

In keyPressEvent the arrow keys have no case of their own, so they reach the default branch and are handed to QWidget::keyPressEvent. For a plain check box that is right. For a box with FRadioButton set it is a gap, because people who work with the keyboard expect Left, Right, Up and Down to walk through a set of radio buttons. The constructor sets Qt::TabFocus, so Tab is the way in, and the arrows should then work from there.

The class holds no list of its group: the owner's click handler unchecks the other buttons. The nearest thing to a group that I can work out is therefore the set of radio boxes with the same parent. I look for the neighbour along the window's focus chain rather than in the parent's children(), because the focus chain is the tab order and also follows any setTabOrder call, while the child list only reflects creation and stacking. The chain is circular, so wrapping from the last box to the first needs no extra code, and the search ends when it comes back to the starting box.

The arrow only moves the focus and does not call Click. Many toolkits also select the button they move to, but here a click emits Onclick and runs the owner's handler, and two independent groups may share one parent. Selecting on the way could then change a setting the user was only passing. Space or Enter still checks the box once it is reached. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, since the focus mark is meant to show when the keyboard brings the focus. TFocusMark probably recognises exactly these reasons, and that is worth checking.

The search skips boxes that are disabled, hidden or without Qt::TabFocus in their focus policy, so the focus cannot land where Tab would not take it. An arrow with Ctrl, Shift or Alt held is not used, but Qt::KeypadModifier is allowed because some platforms set it on ordinary arrow keys. If the box is no radio button or no neighbour is found, the event goes to QWidget::keyPressEvent just as it does now. Auto-repeat is left alone, so holding an arrow keeps stepping.

Take three enabled, visible radio boxes A, B and C under one host, in that tab order, with the focus on A. Today Down goes to QWidget::keyPressEvent and the box does nothing with it. With the new case Down moves the focus to B, and Up from A wraps to C. If B is disabled, Down from A goes to C. A test should pin down these moves, that no Status changes and no Onclick is emitted, and that a check box between two radio boxes is passed over. It should also confirm that a single radio box leaves the focus where it is.

@@ -18,6 +18,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The radio button an arrow key goes to from box: the nearest one with the same parent that Tab
+// could reach too, forwards or backwards in the window's tab order. The focus chain is a ring, so
+// the search wraps round; null when box is the only one.
+TXCheckBox* NeighbourRadio(const TXCheckBox* box, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(box); w && w != box; w = step(w)) {
+        if (w->parentWidget() != box->parentWidget() || !w->isEnabled() || !w->isVisible()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        auto* other = qobject_cast<TXCheckBox*>(w);
+        if (other && other->RadioButton()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TXCheckBox::TXCheckBox(QWidget* parent) : QWidget(parent) {
     FFont = TahomaTFont(-11, false, clBlack);
@@ -158,6 +178,19 @@
         // Auto-repeats are ignored, so holding the key clicks once.
         if (!event->isAutoRepeat()) Click();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // Only the focus moves: checking is left to Space and Enter, as it runs the owner's handler.
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        TXCheckBox* other = FRadioButton && plain ? NeighbourRadio(this, forward) : nullptr;
+        if (other) other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else QWidget::keyPressEvent(event);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
